The desk session tests compare a finished conversation-list load only as a shell state. They therefore never check the outcome and message that the session gives a screen when the network is off, nor that a load whose screen has gone stays silent. Please cover both cases, and check that the list loads again once the network is back, so that a regression in any of these shows up directly.

At the moment `listState` does two jobs. It runs a load of the conversation list to its end, and it then turns that end into a `NavigationViewState`. Only the second result leaves the helper, so a test that uses it cannot see what the session itself handed over. The `problem` text is dropped, and a missing `value` and an empty data list both become the same `empty` flag. For a load made with the network off, `DeskSession::request` gives `Outcome::offline`, no value and the text "the network is off". Under the present helper, `stateAfter` receives only the outcome, `empty == true` and the helper's fixed zero texts, and the `problem` text is lost.

I separate the two jobs. `loadList` makes the request, waits up to ten seconds and returns the optional `Loaded<Dialogs>`, while `listState` calls it and does the same conversion as before. The alternative is to assert another shell state for the offline case through `listState`. That would probably give a connection error, but the same kind is already expected when the service is gone, so it would not tell an unsent request from one that failed on the wire. Checking `Outcome::offline` and the text does tell them apart, because the server is still running during the new test and a request that was sent could reach it.

The silent case needs more care, since a test that something does not happen easily turns into a sleep. Offline, `request` posts its end to the main queue straight away, and the callback runs only if the guard is still alive at that point. I therefore make one request, check that `told` is still false, and reset its guard before anything drains the queue. Then I run a second load with a live guard. The queue runs tasks in the order they were posted, so by the time the second load has delivered its end, the first has had its turn. If the guard were ignored, `told` would be true by then, and no extra wait is needed.

The session has to be offline before the first request, or the ordering argument does not hold. `setOnline` waits for the session to hear the switch but does not report a timeout, so the test asserts `session.online()` is false afterwards. It also connects first and waits for `connectedOnce()`, so that the switch acts on a session that is already running, as it would be in the window.

Finally, the test goes back online and loads once more, expecting `Outcome::ok` with a value. For a new visitor that value has an empty data list, which pins down that an offline end does not stick to the session. The comment about the timeout in `listState` has to name `loadList`, because the failing expectation now sits there.

@@ -33,15 +33,22 @@
     rx::MainQueue::shared().runUntil([&] { return session.online() == online; }, std::chrono::seconds(5));
   }
 
-  // How a load of the conversation list ends, as the list screen shows it.
-  NavigationViewState listState(DeskSession& session) {
+  // How a load of the conversation list ends, as the session hands it to a screen; empty on
+  // timeout, which also fails the test.
+  std::optional<Loaded<Dialogs>> loadList(DeskSession& session) {
     std::optional<Loaded<Dialogs>> end;
     Guard guard = makeGuard();
     session.request(session.conversations().getDialogs(""), guard,
                     std::function<void(Loaded<Dialogs>)>([&end](Loaded<Dialogs> loaded) { end = loaded; }));
     EXPECT_TRUE(rx::MainQueue::shared().runUntil([&] { return end.has_value(); }, std::chrono::seconds(10)));
-    // On timeout the expectation above has already failed; hide is returned only so there is some
-    // state to compare.
+    return end;
+  }
+
+  // The end of such a load, as the list screen shows it.
+  NavigationViewState listState(DeskSession& session) {
+    const auto end = loadList(session);
+    // On timeout the expectation in loadList has already failed; hide is returned only so there is
+    // some state to compare.
     if (!end) return NavigationViewState::hide();
     // No value and an empty data list both count as empty, which stateAfter turns into zeroData
     // with the given texts.
@@ -66,6 +73,38 @@
   // With the server stopped, the same session's next load fails on connection.
   server->stop();
   EXPECT_EQ(listState(session).kind(), Case::connectError) << "the service is gone";
+}
+
+TEST_F(DeskService, OfflineLoadIsNotSentAndAGoneScreenHearsNothing) {
+  DeskSession session(visitor(), &transport, test::network());
+  ASSERT_TRUE(session.connect());
+  ASSERT_TRUE(rx::MainQueue::shared().runUntil([&] { return session.connectedOnce(); }, std::chrono::seconds(10)));
+  setOnline(session, false);
+  ASSERT_FALSE(session.online());
+
+  // This screen goes away while the end of its load still waits in the main queue.
+  bool told = false;
+  Guard gone = makeGuard();
+  session.request(session.conversations().getDialogs(""), gone,
+                  std::function<void(Loaded<Dialogs>)>([&told](Loaded<Dialogs>) { told = true; }));
+  EXPECT_FALSE(told) << "the end comes through the main queue";
+  gone.reset();
+
+  // The service is still up, so it is the session that ends this load.
+  const auto offline = loadList(session);
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_EQ(offline->outcome, Outcome::offline);
+  EXPECT_FALSE(offline->value.has_value());
+  EXPECT_EQ(offline->problem, "the network is off");
+  // The queue runs in order: the first load has had its turn by now.
+  EXPECT_FALSE(told) << "its screen was gone";
+
+  setOnline(session, true);
+  const auto back = loadList(session);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->outcome, Outcome::ok);
+  ASSERT_TRUE(back->value.has_value());
+  EXPECT_TRUE(back->value->data.empty()) << "a new visitor has no conversations";
 }
 
 TEST_F(DeskService, ConversationScreenSendsAndShowsTheAnswerOnce) {
